The reader family tests check the registration table thoroughly only right after the first registration. After a shutdown and restart they look at little more than the number of extensions, and the shutdown check samples seven extensions. Loading by file name is tried with a single bitmap file, its height is not compared, and no failing load is tried.

Please have the tests hold the full table after a restart too, check every family extension after shutdown, load files for all bitmap and JPEG extensions, look extensions up in upper case, and cover loads that fail. The existing checks must keep their strength.

The comparison with kRows exists only inside RegistersItsRowsInOrder. It walks the rows by index and checks the list and the picture registry, but it runs once, straight after the first RegisterImageFormats. Every later moment at which the table ought to be the same gets a much weaker look.

The clearest case is ShutDownAndStartAgain. After the second start it compares the number of extensions with std::size(kRows) and then looks up bmp and png. If the restart put two neighbouring rows in the wrong order, or gave one row the wrong description, the count would still match and both lookups would still succeed. The test would pass although the table is not the one kRows describes.

The check right after ReaderFamilyFinalization has a similar gap. It looks up tga, tif, eps, bmp, jpg, ico and psd and expects null for each. An extension outside those seven, such as pcx, could survive the shutdown without any failure. The comment above the loop says that every family extension is unregistered, so the loop should go through kRows. One row needs an exception: the lines below already expect png to fall back to TPNGImage, so png is skipped in the loop and stays covered by its own check.

For the restart I want the same comparison as for the first start, not a second copy of it. The simplest way is to turn the body of the existing test into a function, ExpectFamilyTable, that takes a text naming the moment of the check. SCOPED_TRACE puts this text into the failure output, which matters once the same lines run from several tests. The assertions move as they are, including the count of 17 classes, so nothing gets looser.

The function contains ASSERT_NE and ASSERT_EQ, and a fatal failure in a helper returns only from the helper. A caller that went on with a null list could crash and hide the real message. Where more work follows, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Where the call is the last statement of a test, a plain call is enough.

I considered a fixture that shuts the family down and starts it again before each test. That would remove the repeated RegisterImageFormats calls, but the first test would then no longer examine the first registration, only a restarted one. Keeping the explicit calls leaves both states under test, one in RegistersItsRowsInOrder and one in ShutDownAndStartAgain.

RegisteringAnExtensionTwice needs a little care as well. It gives tga back to Targa by registering it again with empty descriptions and checks only that the lookup returns targa. Its comment says this is so that later tests see the table in kRows, but nothing there compares the description or the position. I keep the handover and its check, and after other is unregistered I shut the family down, start it again and compare the table. A later test then begins from a table that has actually been checked. The reference named list must not be used after that point, since finalization clears the list, and nothing after it does.

The loading test is narrow too. It writes a.DIB from a 3 x 2 bitmap, loads it and checks the class and a width of 3. Its comment speaks of the 3 x 2 size, yet a loaded height of 1 would pass. Under the new lines the height has to be 2.

To load more than one extension, the test needs files that are valid for the class in question. TBitmap and TJPEGImage can both save, and TJPEGImage takes a bitmap through Assign, so the files can be made on the spot without stored samples. For each of the two writers I go through kRows and pick the rows whose class name matches. That gives seven loads: three for TBitmap and four for TJPEGImage. For the jpg row, for example, the file is a.JPG, the graphic must be of TJPEGImage's class, and the size must be 3 x 2. I count the loads and expect 7, because a loop that filters its rows could otherwise match nothing and pass silently.

I leave the other classes out of the loading loop. TIcon can write a file, but its header offers no direct way to give it a picture, and for the family's own readers I would need sample files. Their rows are still covered by the table comparison. They are also covered by a new lookup test, which asks for every row's extension in capitals: TGA must give the class named in the tga row. The picture registry documents that lookup takes any case, so this expectation rests on its contract.

Failing loads are the other missing half. TPicture::LoadFromFile documents an EInvalidGraphic with the text "Unknown picture file extension (.ext)" and says the old graphic stays. The new test loads a.bmp, then tries a.x, and expects "Unknown picture file extension (.x)" with the same graphic pointer afterwards. Then it tries a.wmf. That extension is registered, so the failure comes from TMetafile itself, with "metafile images are not supported". The two cases fail at different stages, and the old graphic has to survive both.

A small helper, FailedLoadMessage, returns the text of the EInvalidGraphic, or "(none)" if the load succeeds. An unexpected success then shows up as a readable mismatch. It catches only EInvalidGraphic, so an exception of an unrelated type, such as a file that cannot be opened, still fails the test with its own message.

The same helper serves the shutdown test. With the family down, loading a.bmp must give "Unknown picture file extension (.bmp)" and leave the picture without a graphic. After the restart the same picture loads the same file and has the size 3 x 2. This ties the state of the registry to what a user of TPicture experiences, which lookups alone do not show.

For the capitals I need a conversion of the ASCII extensions, so I add a short function on std::toupper and include cctype and string. The argument goes through unsigned char, as toupper requires. The file names are built from one base path plus the extension, which keeps all files inside the temporary directory. No production code is involved, and the expectations follow from the documented behaviour and the existing table. I have not run the tests. What deserves attention on the first run is the full comparison after a restart, since until now only the count and two lookups were checked there.

@@ -10,6 +10,9 @@
 #include "formats/reader_family.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "core/bitmap.h"
 #include "core/exceptions.h"
@@ -88,8 +91,28 @@
 // dereferencing null.
 bool SameClassName(const TGraphicClass* cls, const std::string& name) { return cls && name == cls->Name; }
 
-TEST(ReaderFamily, RegistersItsRowsInOrder) {
-  RegisterImageFormats();
+// An extension of kRows in capitals; the extensions are plain ASCII.
+std::string UpperCaseExtension(const std::string& ext) {
+  std::string upper = ext;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The text of the EInvalidGraphic a load raises, or "(none)" when the load succeeds. Any other
+// exception passes through and fails the test by itself.
+std::string FailedLoadMessage(TPicture& picture, const std::string& fileName) {
+  try {
+    picture.LoadFromFile(fileName);
+  } catch (const EInvalidGraphic& e) {
+    return e.what();
+  }
+  return "(none)";
+}
+
+// Compares the family's list and the picture registry with the whole of kRows. The text says at
+// which moment of a test the comparison failed.
+void ExpectFamilyTable(const std::string& when) {
+  SCOPED_TRACE(when);
   ASSERT_NE(FileFormatList(), nullptr);
   const auto extensions = FileFormatList()->Extensions();
   // Both counts must match exactly, so an extra or missing extension fails before the per-row
@@ -106,27 +129,77 @@
   }
   // 13 reader classes and the core's four.
   EXPECT_EQ(FileFormatList()->Classes().size(), 17u);
+}
+
+TEST(ReaderFamily, RegistersItsRowsInOrder) {
+  RegisterImageFormats();
+  ASSERT_NO_FATAL_FAILURE(ExpectFamilyTable("registered"));
   // gif is not in kRows, so this lookup reaches the GIF codec's own class.
   EXPECT_EQ(TPicture::FindFileFormat("gif"), &TGIFImage::StaticClass()) << "the family registers no gif";
   EXPECT_EQ(TPicture::FindFileFormat("jpg"), &TJPEGImage::StaticClass());
   // An extension nobody registered gives null.
   EXPECT_EQ(TPicture::FindFileFormat("x"), nullptr);
   RegisterImageFormats();
-  EXPECT_EQ(FileFormatList()->Extensions().size(), std::size(kRows)) << "registering again changes nothing";
-}
-
-// The file name has an upper-case extension, yet the load goes through the dib row's TBitmap class
-// and keeps the 3 x 2 size.
+  ExpectFamilyTable("registering again changes nothing");
+}
+
+// The rows are registered in lower case; a lookup in capitals must reach the same classes.
+TEST(ReaderFamily, FindsItsRowsInUpperCase) {
+  RegisterImageFormats();
+  for (const Row& row : kRows) {
+    const TGraphicClass* cls = TPicture::FindFileFormat(UpperCaseExtension(row.Extension));
+    EXPECT_TRUE(SameClassName(cls, row.ClassName)) << row.Extension;
+  }
+}
+
+// The file names have upper-case extensions, yet each load goes through the class of its row and
+// keeps the 3 x 2 size. The rows of TBitmap and TJPEGImage take part, because these classes can
+// write the files they then read.
 TEST(ReaderFamily, LoadsByNameThroughTheRegisteredClass) {
+  RegisterImageFormats();
+  testsupport::TempDir dir;
+  const std::string base = dir.File("a");
+  TBitmap bmp(3, 2);
+  TJPEGImage jpeg;
+  jpeg.Assign(bmp);
+  TGraphic* const writers[] = {&bmp, &jpeg};
+  int loaded = 0;
+  for (TGraphic* writer : writers) {
+    const TGraphicClass& cls = writer->ClassType();
+    for (const Row& row : kRows) {
+      if (!SameClassName(&cls, row.ClassName)) continue;
+      SCOPED_TRACE(row.Extension);
+      const std::string fileName = base + "." + UpperCaseExtension(row.Extension);
+      writer->SaveToFile(fileName);
+      TPicture picture;
+      picture.LoadFromFile(fileName);
+      ASSERT_NE(picture.Graphic(), nullptr);
+      EXPECT_EQ(&picture.Graphic()->ClassType(), &cls);
+      EXPECT_EQ(picture.Width(), 3);
+      EXPECT_EQ(picture.Height(), 2);
+      ++loaded;
+    }
+  }
+  // Three bitmap rows and four JPEG rows, so the filter above cannot skip everything unnoticed.
+  EXPECT_EQ(loaded, 7);
+}
+
+// A load can fail because no class serves the extension or because the class refuses the file; the
+// picture keeps its graphic either way.
+TEST(ReaderFamily, FailedLoadKeepsTheGraphic) {
   RegisterImageFormats();
   testsupport::TempDir dir;
   TBitmap bmp(3, 2);
-  bmp.SaveToFile(dir.File("a.DIB"));
+  for (const char* name : {"a.bmp", "a.x", "a.wmf"}) bmp.SaveToFile(dir.File(name));
   TPicture picture;
-  picture.LoadFromFile(dir.File("a.DIB"));
-  ASSERT_NE(picture.Graphic(), nullptr);
-  EXPECT_EQ(&picture.Graphic()->ClassType(), &TBitmap::StaticClass());
-  EXPECT_EQ(picture.Width(), 3);
+  picture.LoadFromFile(dir.File("a.bmp"));
+  const TGraphic* const kept = picture.Graphic();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(FailedLoadMessage(picture, dir.File("a.x")), "Unknown picture file extension (.x)");
+  EXPECT_EQ(picture.Graphic(), kept);
+  // wmf is registered, so this message comes from TMetafile itself.
+  EXPECT_EQ(FailedLoadMessage(picture, dir.File("a.wmf")), "metafile images are not supported");
+  EXPECT_EQ(picture.Graphic(), kept);
 }
 
 // An extension already registered raises when the replace flag is false, and is replaced when it
@@ -154,12 +227,17 @@
   list.RegisterFileFormat("tga", "Other images", "", true, other);
   EXPECT_EQ(TPicture::FindFileFormat("tga"), &other);
   EXPECT_EQ(PlatformDescription("tga"), "Other images") << "an extension without its own takes the class's";
-  // Gives tga back to Targa so that later tests see the table in kRows.
+  // Replacing works in the other direction too and gives tga back to Targa.
   list.RegisterFileFormat("tga", "", "", true, targa);
   EXPECT_EQ(TPicture::FindFileFormat("tga"), &targa);
   // other is a local, so its registrations are removed before the registry could keep its address
   // past the test.
   TPicture::UnregisterGraphicClass(other);
+  // Starts the family afresh so that later tests see the table in kRows; list is not valid after
+  // this.
+  ReaderFamilyFinalization();
+  RegisterImageFormats();
+  ExpectFamilyTable("started afresh after the replacement");
 }
 
 TEST(ReaderFamily, ShutDownAndStartAgain) {
@@ -168,9 +246,18 @@
   // bmp, jpg and ico included.
   ReaderFamilyFinalization();
   EXPECT_EQ(FileFormatList(), nullptr);
-  for (const char* ext : {"tga", "tif", "eps", "bmp", "jpg", "ico", "psd"}) {
-    EXPECT_EQ(TPicture::FindFileFormat(ext), nullptr) << ext;
-  }
+  for (const Row& row : kRows) {
+    // A codec registers png by itself as well; that lookup is checked below.
+    if (std::string(row.Extension) == "png") continue;
+    EXPECT_EQ(TPicture::FindFileFormat(row.Extension), nullptr) << row.Extension;
+  }
+  // With the family down, even a bitmap file has an unknown extension.
+  testsupport::TempDir dir;
+  TBitmap bmp(3, 2);
+  bmp.SaveToFile(dir.File("a.bmp"));
+  TPicture picture;
+  EXPECT_EQ(FailedLoadMessage(picture, dir.File("a.bmp")), "Unknown picture file extension (.bmp)");
+  EXPECT_EQ(picture.Graphic(), nullptr);
   // gif and png fall back to the classes their codecs register.
   EXPECT_EQ(TPicture::FindFileFormat("gif"), &TGIFImage::StaticClass());
   EXPECT_EQ(TPicture::FindFileFormat("png"), &TPNGImage::StaticClass()) << "the codec's own registration stays";
@@ -178,8 +265,12 @@
   ReaderFamilyFinalization();  // a second time does nothing
 
   RegisterImageFormats();
-  ASSERT_NE(FileFormatList(), nullptr);
-  EXPECT_EQ(FileFormatList()->Extensions().size(), std::size(kRows));
+  ASSERT_NO_FATAL_FAILURE(ExpectFamilyTable("started again"));
+  // The load that failed above now succeeds.
+  picture.LoadFromFile(dir.File("a.bmp"));
+  ASSERT_NE(picture.Graphic(), nullptr);
+  EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(picture.Height(), 2);
   EXPECT_EQ(TPicture::FindFileFormat("bmp"), &TBitmap::StaticClass());
   // While the family is registered its png row takes over from the codec's TPNGImage.
   EXPECT_EQ(TPicture::FindFileFormat("png"), &TPNGGraphic::StaticClass());
